The PCR 9 read gives up as soon as the TPM answers that it is temporarily busy. A TPM that is still running its self-test, or that asks for the same command again, makes the read return that warning code without a digest, although a moment later the command would probably succeed.

The read should send the command again for about two seconds while the TPM gives a busy answer of this kind, with short pauses in between. If the TPM is still busy after that, the caller should get the busy code as today. Other response codes and interface failures should be reported as they are now, without a new attempt.

The present code sends TPM2_PCR_Read exactly once. It sets commandReady, writes the command, starts it, reads the ten-byte response header and takes `rc` from bytes 6 to 9. Then `result` becomes `rc`, and the digest is looked at only when `rc` is 0. Any other code goes back to the caller as the final answer.

That is right for a real error, but TPM 2.0 also has warning codes that mean something else: the command was fine and the TPM could not do it at that moment. Three of them matter here. 0x908 says the command was suspended and should be sent again, 0x90a says a self-test is still running, and 0x922 says the TPM could not start the command and it should be retried. The present lines treat these like a malformed command.

This matters because the value is used to check what the firmware extended. The caller makes a single call with the TPM base address and does no retry of its own as far as I know, so a TPM that is briefly busy probably turns into a failed check that says nothing about the boot. The documented contract is that the function returns the TPM's response code, or a value above 0xffffffff when the interface misbehaves. Sending again inside the function keeps that contract, because callers still receive one final code.

I considered retrying on every code with the 0x900 warning prefix. That is too broad, since other warnings in that range report conditions such as missing object or session slots, which sending the same bytes again does not cure. A small predicate, `rc_is_busy`, that accepts exactly the three codes is easier to check, and it leaves every other response code on its present path.

To send more than once, I need the send sequence in one callable piece. I move the steps from commandReady to the header read into a helper, `submit`, which returns 0 or the same `failed` values 2 to 6 that the steps give today. The public function returns such a value immediately, as it does now. An interface that does not respond is therefore not retried, which is deliberate: those steps already wait up to two seconds each, and repeating them would only make a dead device slower to report.

The size check has to stay ahead of the busy check. A response whose size is below 10 or above `max_response`, or whose remaining bytes cannot be read, is still failure 7, even if its code field happens to hold 0x922. I express this as a `complete` flag with the same comparisons inverted, and the loop stops whenever it is false. The short circuit matters as well, because `size - 10` must not be computed for a read when `size` is under 10.

The state of the interface between two attempts needs care. After a response has been read, the device is in its completion state, and a commandReady write may take it only to idle, so that a second write is needed to make it ready. In the busy case I therefore write commandReady once before the pause, and `submit` writes it again at the start of the next attempt. A device that goes straight to ready should accept the second write without harm. I keep the locality for the whole loop, since requesting it again would add another wait for no benefit.

Pauses are there so that the code does not flood a TPM that is busy testing itself. They start at 1 ms and double up to 128 ms, which gives a short delay when the TPM recovers quickly and few commands when it does not. They use the same counter and frequency helpers as the other waits. The `isb` and counter read in `ticks` are volatile assembly, so the compiler cannot drop the empty spin loop.

The limit for resending is two seconds from just before the first command, the same length as the existing waits. It is checked after a busy answer, so the first attempt always runs, and a last attempt may start slightly after the limit because a pause began just before it. If the exchanges took no time, the pauses would add up to 1919 ms after 21 of them and 2047 ms after 22, so 23 sends is the most that can happen. The caller notices only that a persistently busy TPM takes about two seconds longer to report, provided that each exchange itself is quick.

Take a TPM whose first response is ten bytes with size 0x0a and code 0x922, and whose second response is a normal one. Today the function returns 0x922 and the digest buffer is untouched. With the loop, the first answer is complete and busy, so the code pauses 1 ms and sends the command again. The second response has 62 bytes, that is 10 for the header, 4 for the counter, 10 for the selection, 4 for the count and 2 plus 32 for the digest, so the result is 0 and the digest is filled in.

As a contrast, take a code of 0x101, a plain TPM failure. It is not in the busy set, so the loop ends after the first exchange and the function returns 0x101, exactly as it does today. If the TPM says 0x90a for the whole period, the result is 0x90a after the last attempt. If the first answer is busy but a later attempt times out while waiting for data, the caller gets the interface failure with step 5, which describes the last thing that happened.

A test should use a device model that gives one or two busy answers and then the PCR value, and expect 0 with the right digest. It should also cover a device that never stops being busy, which must return the busy code in bounded time, and a non-busy error, for which exactly one command must arrive. An ordinary run against a ready TPM needs no new expectation, since its first response already ends the loop. I also mention the resending in the comment at the top, because it describes how this client behaves.

@@ -1,7 +1,8 @@
 // A minimal TPM 2.0 client on the TIS interface (locality 0, MMIO): enough
 // to read one PCR after the boot, so the tests can check what the firmware
-// extended. Byte-wide FIFO accesses only; every wait is bounded by the
-// generic timer.
+// extended. While the TPM answers that it is busy, the command is sent again
+// for about two seconds. Byte-wide FIFO accesses only; every wait is bounded
+// by the generic timer.
 #include "test_kernel.h"
 
 namespace zimg::test_kernel {
@@ -14,12 +15,23 @@
                   sts_data_avail = 0x10, sts_expect = 0x08;
 constexpr uint64_t failed = 1ull << 32;
 constexpr uint32_t max_response = 128;
+// Response codes (TPM_RC_*) that ask for the same command again: the command
+// was fine, the TPM could not carry it out at that moment.
+constexpr uint32_t rc_yielded = 0x908,  // suspended, to be sent again
+                   rc_testing = 0x90a,  // a self-test is still running
+                   rc_retry = 0x922;    // the TPM could not start the command
+// Pauses between two attempts: doubled each time, up to the longest.
+constexpr uint64_t first_pause_ms = 1, longest_pause_ms = 128;
 
 inline volatile uint8_t *reg8(uint64_t base, uint32_t offset) {
   return reinterpret_cast<volatile uint8_t *>(base + offset);
 }
 inline uint32_t read_sts(uint64_t base) {
   return *reinterpret_cast<volatile uint32_t *>(base + tis_sts);
+}
+
+inline bool rc_is_busy(uint32_t rc) {
+  return rc == rc_yielded || rc == rc_testing || rc == rc_retry;
 }
 
 uint64_t ticks() {
@@ -31,6 +43,13 @@
   uint64_t v;
   asm volatile("mrs %0, cntfrq_el0" : "=r"(v));
   return v != 0 ? v : 62500000;
+}
+
+// Spins for about `ms` milliseconds.
+void pause_ms(uint64_t ms) {
+  const uint64_t end = ticks() + ms * ticks_per_second() / 1000;
+  while (ticks() < end) {
+  }
 }
 
 // Waits until (STS & mask) == want; false after two seconds.
@@ -72,6 +91,19 @@
   return true;
 }
 
+// Sends one command of n bytes and reads the ten-byte header of its response.
+// Returns 0, or `failed` with the number of the step that went wrong.
+uint64_t submit(uint64_t base, const uint8_t *command, uint32_t n, uint8_t *header) {
+  *reg8(base, tis_sts) = sts_command_ready;
+  if (!wait_sts(base, sts_command_ready, sts_command_ready)) return failed | 2;
+  if (!fifo_write(base, command, n)) return failed | 3;
+  if (!wait_sts(base, sts_valid | sts_expect, sts_valid)) return failed | 4;
+  *reg8(base, tis_sts) = sts_go;
+  if (!wait_sts(base, sts_valid | sts_data_avail, sts_valid | sts_data_avail)) return failed | 5;
+  if (!fifo_read(base, header, 10)) return failed | 6;
+  return 0;
+}
+
 }  // namespace
 
 uint64_t tpm_read_pcr9_sha256(uint64_t base, uint8_t digest[32]) {
@@ -90,18 +122,27 @@
          (access_valid | access_active_locality))
     if (ticks() > end) return failed | 1;
 
-  *reg8(base, tis_sts) = sts_command_ready;
-  if (!wait_sts(base, sts_command_ready, sts_command_ready)) return failed | 2;
-  if (!fifo_write(base, command, sizeof command)) return failed | 3;
-  if (!wait_sts(base, sts_valid | sts_expect, sts_valid)) return failed | 4;
-  *reg8(base, tis_sts) = sts_go;
-  if (!wait_sts(base, sts_valid | sts_data_avail, sts_valid | sts_data_avail)) return failed | 5;
+  uint8_t response[max_response];
+  uint32_t size, rc;
+  bool complete;
+  uint64_t pause = first_pause_ms;
+  const uint64_t busy_end = ticks() + 2 * ticks_per_second();
+  for (;;) {
+    if (const uint64_t error = submit(base, command, sizeof command, response)) return error;
+    size = be32(response + 2);
+    rc = be32(response + 6);
+    complete = size >= 10 && size <= max_response && fifo_read(base, response + 10, size - 10);
+    if (!complete || !rc_is_busy(rc) || ticks() > busy_end) break;
+    // Leave the completion state now: the device may go to idle first and
+    // become ready only on the next commandReady, which submit() writes.
+    *reg8(base, tis_sts) = sts_command_ready;
+    pause_ms(pause);
+    if (pause < longest_pause_ms) pause *= 2;
+  }
 
-  uint8_t response[max_response];
-  if (!fifo_read(base, response, 10)) return failed | 6;
-  const uint32_t size = be32(response + 2), rc = be32(response + 6);
+  // If the TPM is still busy, its last code is the result.
   uint64_t result = rc;
-  if (size < 10 || size > max_response || !fifo_read(base, response + 10, size - 10)) {
+  if (!complete) {
     result = failed | 7;
   } else if (rc == 0) {
     // pcrUpdateCounter (4), the selection echoed (4 + 6), TPML_DIGEST count
